Signature verification calls libcrypto, which records the details of a failed call in an error queue belonging to the calling thread. VerifyEd25519 reports the failure through its own result but leaves those records behind. Other code on the same thread that uses the same libcrypto, such as a TLS connection, can then find them and mistake them for a failure of its own. After a verification, the thread's libcrypto error queue should hold what it held before, including any entries that were already waiting there. Verification results and error texts should stay as they are.

VerifyEd25519 turns libcrypto's outcomes into a Result<bool>, and that is all it does with them. When new_raw_public_key returns a null pointer, for example, the function returns Fail with "failed to verify signature: unusable public key". libcrypto itself also describes a failed call by pushing entries onto an error queue that it keeps for each thread. The struct resolves only EVP functions, so the present code has no means of touching that queue, and whatever a failed call pushes stays there after the function has returned.

This matters because the queue is shared by everything on the thread that uses the same loaded libcrypto. SSL_get_error, for instance, looks at the queue when it classifies the result of a TLS operation, so a stale entry can make a harmless condition look like a fatal library error. The updater calls VerifyEd25519 on a release statement, and the program probably downloads over TLS through a library that uses the same libcrypto. Many such libraries clear the queue before their own calls, but this function should not depend on their doing so.

The simplest remedy would be ERR_clear_error at the end, but that would also discard entries which the thread's other code has not read yet. Then this function would lose somebody else's errors instead of leaving its own. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second removes whatever was pushed after the mark. If the queue is empty, ERR_set_mark has nothing to mark and returns 0, and ERR_pop_to_mark then removes entries until the queue is empty. That is exactly the earlier state, so neither return value needs checking.

The function has more than one exit once libcrypto is in use, and the unusable key is the first of them. A pop written before each return would be easy to forget when another exit is added. I therefore put the pair into a small class, ErrorQueueScope, which sets the mark in its constructor and pops to it in its destructor. It is constructed just before new_raw_public_key is called, so it covers that call and the libcrypto calls after it, including those that release the key and the context. The returned value is built before the destructor runs, and our error texts do not come from the queue, so the result is unaffected.

Take a thread whose queue is empty, and suppose new_raw_public_key fails and pushes one entry. Today the caller gets the "unusable public key" error and the queue holds one entry afterwards. With the scope in place the caller gets the same error and the queue is empty again. If the thread already has one unread entry, the same failure leaves two entries today, whereas afterwards only the earlier one remains. A signature of 63 bytes returns false before the scope exists, which is right, because no libcrypto function has been called by then.

The two functions have to come from the same library handle as the EVP functions, since a different copy of libcrypto would have a queue of its own. They therefore become members of Crypto and join the list of Resolve calls. One consequence is that a libcrypto without them now fails to load as a whole, just as it does when an EVP symbol is missing. Both functions are long-standing parts of libcrypto's public interface, so I accept that rather than make them optional. The comments that speak of six entry points no longer fit, and I word them without a count so that they do not go stale again.

Thread safety does not change. The loaded Crypto is only read, and the mark belongs to the calling thread's own queue, so verifications running in parallel do not disturb each other.

A test should put an entry on the queue of the same libcrypto, verify a signature against the wrong message, and expect false with that entry still the newest one. A second case should start from an empty queue and expect it to be empty afterwards. Whether a plain mismatch pushes an entry probably depends on the libcrypto version, so these cases pin the outcome but may not fail against the present code everywhere. The existing checks for valid and altered messages should keep their results.

@@ -1,4 +1,5 @@
 // Ed25519 through libcrypto's EVP interface, resolved at run time.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,7 +15,7 @@
 // The library's current ABI first; the unversioned name serves development installs.
 const std::vector<std::string> kLibraryNames = {"libcrypto.so.3", "libcrypto.so"};
 
-// Pairs the opened library with the six entry points resolved from it, so whoever holds the struct
+// Pairs the opened library with the entry points resolved from it, so whoever holds the struct
 // also holds the library the pointers came from.
 struct Crypto {
   std::unique_ptr<platform::SharedLibrary> library;
@@ -24,6 +25,9 @@
   decltype(&::EVP_PKEY_free) pkey_free = nullptr;
   decltype(&::EVP_DigestVerifyInit) verify_init = nullptr;
   decltype(&::EVP_DigestVerify) verify = nullptr;
+  // The error queue is the library's own, so these must come from the same handle as the rest.
+  decltype(&::ERR_set_mark) set_error_mark = nullptr;
+  decltype(&::ERR_pop_to_mark) pop_to_error_mark = nullptr;
 };
 
 Result<Crypto> LoadCrypto() {
@@ -39,14 +43,32 @@
                           lib.Resolve("EVP_PKEY_new_raw_public_key", crypto.new_raw_public_key),
                           lib.Resolve("EVP_PKEY_free", crypto.pkey_free),
                           lib.Resolve("EVP_DigestVerifyInit", crypto.verify_init),
-                          lib.Resolve("EVP_DigestVerify", crypto.verify)}) {
+                          lib.Resolve("EVP_DigestVerify", crypto.verify),
+                          lib.Resolve("ERR_set_mark", crypto.set_error_mark),
+                          lib.Resolve("ERR_pop_to_mark", crypto.pop_to_error_mark)}) {
     if (!resolved) return std::unexpected(resolved.error());
   }
-  // The handle moves in only after all six resolved, because `lib` refers to the object inside
+  // The handle moves in only after every symbol resolved, because `lib` refers to the object inside
   // `library` until here.
   crypto.library = std::move(*library);
   return crypto;
 }
+
+// Restores the calling thread's libcrypto error queue when it goes out of scope: entries pushed
+// meanwhile are removed, entries that were waiting before are kept. Other users of the library on
+// this thread (TLS) would otherwise take our leftovers for failures of their own.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is nothing to mark; popping then empties the queue, which is the same
+  // state again, so neither call's result matters.
+  explicit ErrorQueueScope(const Crypto& crypto) : crypto_(crypto) { crypto_.set_error_mark(); }
+  ~ErrorQueueScope() { crypto_.pop_to_error_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+ private:
+  const Crypto& crypto_;
+};
 
 // Loaded once for the life of the process; a failure is remembered, as retrying cannot help.
 const Result<Crypto>& LoadedCrypto() {
@@ -63,6 +85,8 @@
   // A wrong-length signature is a plain mismatch (false), not an error; it is checked after
   // loading, so a missing library is still reported as an error.
   if (signature.size() != 64) return false;
+  // Covers every libcrypto call below, on each way out of the function.
+  const ErrorQueueScope error_queue(*crypto);
   EVP_PKEY* pkey = crypto->new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
   if (pkey == nullptr) return Fail("failed to verify signature: unusable public key");
   EVP_MD_CTX* context = crypto->md_ctx_new();
